Rotating a picture by a right angle should move its pixels and nothing else. Today it goes through the same resampling as any other angle. On large panoramas the rounding of the float angle even adds a row or column and blurs the picture by half a pixel. Quarter, half and three-quarter turns in either direction should keep every sample value and give exactly the original or swapped dimensions. A full turn should return the input itself, as angle 0 does. A crop combined with a right-angle turn should cost only the cropped area. Other angles must render as before.

The geometry code knows only one special angle, which is exactly 0. `rotatedSize` and `rotateImage` both return early for `angle == 0.f`, and every other angle goes through the corner bounds and `cv::warpAffine`. A right angle is therefore treated like a tilt of three degrees, although it needs no interpolation at all.

The size calculation already tries to compensate for this. `spanToPixels` subtracts 1e-3 before `std::ceil`, and its comment says that this makes a quarter turn swap width and height exactly. That holds only while the rounding residue of the angle, multiplied by the length of a side, stays below 1e-3. The residue is fixed by the float type, but the side length is not, so a large enough picture exceeds the allowance.

A half turn of a 12000 x 1000 panorama shows the failure. The float nearest to pi is off by about 8.74e-8 radians. The y span is 999 plus 11999 times that residue, which is about 999.00105. After the allowance, 999.00005 remains, `ceil` gives 1000, and the function returns 1001 rows. A quarter turn has a residue of about 4.37e-8, so it fails once a side exceeds roughly 22,900 pixels.

The additional row also affects the pixels. `rotateImage` places the rotated centre at `(out.height - 1) / 2.0`, which is 500 for 1001 rows, whereas the source centre is at 499.5. Each output row then falls halfway between two source rows, so bilinear sampling averages neighbours, and the first and last rows are mixed with black. With 1000 rows, the rows would line up. The result is a visible softening caused purely by rounding.

I considered raising the allowance in `spanToPixels`. A larger constant only moves the limit to bigger pictures, and it also changes the canvas size for ordinary angles whose span happens to fall just above a whole number. Making the allowance proportional to the side length has the same second drawback. Neither option removes the unnecessary resampling, so I prefer to recognise right angles before any trigonometry happens.

The recognition belongs in one helper, `quarterTurns`, which returns 0 to 3 counter-clockwise quarter turns, or -1 for any other angle. `rotatedSize`, `rotateImage` and `applyGeometry` must all use it, because a canvas size that disagrees with the image would be worse than the present fault. It rounds the angle to the nearest multiple of a quarter turn and checks the distance in radians against a tolerance of 1e-6. A float holds angles up to a full turn to within about 2.4e-7, so the tolerance leaves room for an additional rounding when the angle is converted from degrees.

The tolerance has to be an angle and not a pixel distance, because the present fault comes from a limit that depends on the picture size. At 1e-6 radians, the far end of a 12000-pixel side moves by about 0.012 pixels, which nobody can intend as a tilt. The comparison is written so that a NaN or infinite angle fails it and takes the same path as now.

The direction has to match `rotatedCorners`, where a positive angle is counter-clockwise on screen. One turn therefore maps to `cv::ROTATE_90_COUNTERCLOCKWISE`, two to `cv::ROTATE_180`, and three to `cv::ROTATE_90_CLOCKWISE`. Negative angles need care, since `std::fmod` keeps the sign of its first argument: minus one turn has to become three. `cv::rotate` copies whole pixels, so the `Sampling` argument has no effect in this case, which suits both pictures and label maps. The ghost map, which the editing controller rotates with `Sampling::Nearest`, keeps its values on this path.

Zero turns also cover a full turn and angles within the tolerance of 0. These now return the input itself, where a nonzero angle previously produced a new image. Angle 0 already shares its data in this way, so callers of `rotateImage` have to accept a shared result today. I still want it stated in the comment on the turning helper, because it is a difference in ownership that a reader should know about.

`applyGeometry` has a second cost worth removing. It rotates the complete image and then returns a view of the crop. For a right angle, the crop corresponds to an exact rectangle of the source, so that rectangle can be cut out first and turned alone. Take a 4000 x 3000 image, one quarter turn and a crop at (100, 200) of 1000 x 800. The matching source rectangle starts at (3000, 100) and is 800 x 1000. Today 12 million pixels are warped, and the returned view keeps all of them in memory. Afterwards 800,000 pixels are moved, and the result owns just those.

I do not extend the crop-first order to other angles. Shifting the warp matrix by the crop offset is possible, but the warp probably rounds its coordinates to a fixed fraction of a pixel. A shifted matrix could therefore round differently and change some samples slightly. Those angles should render as before, so they keep the full warp followed by a view.

The crop rules have to survive the new order. An invalid crop gives the whole rotated picture, and so does a valid crop that misses the rotated picture entirely. I can settle both before any pixels are touched, because `rotatedSize` gives the dimensions that `rotateImage` will produce. The chosen rectangle is then either the clipped crop or the whole canvas, and both paths use it. With zero turns the source rectangle equals the crop, so the result remains a view of the input.

Several comments need to follow. The file comment says that `applyGeometry` rotates first and then crops, which is no longer true for right angles. The comment on `spanToPixels` presents the quarter turn as the reason for the allowance. The allowance itself must stay, since removing it could change sizes for other angles, but its example should be an angle just outside the tolerance. A 640 x 480 picture at a quarter turn plus 1.2e-6 has an x span of about 479.0008 and still gives 480 pixels.

Tests should pin the 12000 x 1000 half turn to 12000 x 1000 through `rotatedSize`, and check that `rotateImage` returns an image of that same size. A small image with distinct values should be compared sample by sample for one, two and three turns and for a negative quarter turn. For each of these, `applyGeometry` with an off-centre crop should equal the same crop taken from the `rotateImage` result. That comparison would catch a mirrored coordinate in the source rectangle, which is the easiest mistake to make here. A crop that lies partly outside and one that misses completely should complete the set.

@@ -1,8 +1,10 @@
 /*
- * Implements the geometry and blending steps. rotatedSize bounds the rotated corner pixels,
- * rotateImage warps into a canvas of that size with the same centre, and applyGeometry rotates
- * first and then crops in the rotated image's pixels. blendStrength converts the toned image to
- * the untoned image's depth and channel count before mixing. clipBlackWhite hands row bands to
+ * Implements the geometry and blending steps. Multiples of a quarter turn are recognised first and
+ * only move pixels: the size is kept or swapped, and applyGeometry cuts the crop out of the source
+ * before turning it. For other angles rotatedSize bounds the rotated corner pixels, rotateImage
+ * warps into a canvas of that size with the same centre, and applyGeometry rotates first and then
+ * crops in the rotated image's pixels. blendStrength converts the toned image to the untoned
+ * image's depth and channel count before mixing. clipBlackWhite hands row bands to
  * forRowBands, and each band clips its own rows into a freshly allocated output.
  */
 #include "tonemap/RenderSteps.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as one.
+// A float holds angles up to a full turn to within 2.4e-7, so right angles stored as float pass
+// whatever the size of the image.
+constexpr double kRightAngleTolerance = 1e-6;
+
+// The number of counter-clockwise quarter turns, 0 to 3, that `angle` stands for, or -1 when it is
+// not a multiple of a quarter turn. A NaN or infinite angle fails the comparison and gives -1.
+int quarterTurns(float angle) {
+    const double quarter = CV_PI / 2.0;
+    const double nearest = std::round(angle / quarter);
+    if (!(std::abs(angle - nearest * quarter) <= kRightAngleTolerance))
+        return -1;
+    // fmod keeps the sign of its first argument; -1, one clockwise turn, is the same as 3.
+    const int turns = static_cast<int>(std::fmod(nearest, 4.0));
+    return turns < 0 ? turns + 4 : turns;
+}
+
 struct Extent {
     double minX, maxX, minY, maxY;
 };
 
 // Bounds of the four corner pixel centres, (0, 0) to (w - 1, h - 1), after rotating them about
-// (cx, cy); the first corner replaces the 1e300 starting values.
+// (cx, cy); the first corner replaces the 1e300 starting values. Only needed for angles that
+// quarterTurns does not recognise.
 Extent rotatedCorners(cv::Size size, double angle, double cx, double cy) {
     const double c = std::cos(angle), s = std::sin(angle);
     Extent e{1e300, -1e300, 1e300, -1e300};
@@ -41,12 +61,48 @@
     return e;
 }
 
-// Extent of the rotated corners as a pixel count; the allowance absorbs rounding of sin and cos (a float
-// angle near a quarter turn), so a quarter turn swaps width and height exactly.
+// Extent of the rotated corners as a pixel count; the allowance keeps a span that exceeds a whole number
+// by a tiny residue from gaining a pixel.
 int spanToPixels(double span) {
-    // Example: a quarter turn of 640 x 480 gives an x span of 479 plus a tiny rounding residue.
-    // ceil alone would then give 481 pixels; with the allowance it gives 479 + 1 = 480.
+    // Example: 640 x 480 at a quarter turn plus 1.2e-6, just outside kRightAngleTolerance, gives
+    // an x span of about 479.0008. ceil alone would then give 481 pixels; with the allowance it
+    // gives 479 + 1 = 480.
     return static_cast<int>(std::ceil(span - 1e-3)) + 1;
+}
+
+// Size of an image of `size` after `turns` quarter turns; an odd number swaps width and height.
+cv::Size turnedSize(cv::Size size, int turns) {
+    return turns % 2 == 0 ? size : cv::Size(size.height, size.width);
+}
+
+// Turns the image counter-clockwise by `turns` (0 to 3) quarter turns. Every sample is moved as it
+// is, without interpolation. 0 turns return the input itself, sharing its data.
+cv::Mat turnImage(const cv::Mat& image, int turns) {
+    if (turns == 0)
+        return image;
+    cv::Mat turned;
+    if (turns == 1)
+        cv::rotate(image, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    else if (turns == 2)
+        cv::rotate(image, turned, cv::ROTATE_180);
+    else
+        cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+    return turned;
+}
+
+// The rectangle of an image of `size` that lands on `r` when the image is turned counter-clockwise
+// by `turns` quarter turns.
+cv::Rect rectBeforeTurn(const cv::Rect& r, cv::Size size, int turns) {
+    switch (turns) {
+    case 1: // source (x, y) moves to (y, width - 1 - x)
+        return {size.width - r.y - r.height, r.x, r.height, r.width};
+    case 2: // source (x, y) moves to (width - 1 - x, height - 1 - y)
+        return {size.width - r.x - r.width, size.height - r.y - r.height, r.width, r.height};
+    case 3: // source (x, y) moves to (height - 1 - y, x)
+        return {r.y, size.height - r.x - r.width, r.height, r.width};
+    default:
+        return r;
+    }
 }
 
 template <typename T, typename Acc>
@@ -86,15 +142,20 @@
 } // namespace
 
 cv::Size rotatedSize(cv::Size size, float angle) {
-    if (angle == 0.f)
-        return size;
+    const int turns = quarterTurns(angle);
+    if (turns >= 0)
+        return turnedSize(size, turns);
     const Extent e = rotatedCorners(size, angle, (size.width - 1) / 2.0, (size.height - 1) / 2.0);
     return {spanToPixels(e.maxX - e.minX), spanToPixels(e.maxY - e.minY)};
 }
 
 cv::Mat rotateImage(const cv::Mat& image, float angle, Sampling sampling) {
-    if (angle == 0.f || image.empty())
+    if (image.empty())
         return image;
+    // Right angles hit every pixel exactly, so the kind of sampling makes no difference to them.
+    const int turns = quarterTurns(angle);
+    if (turns >= 0)
+        return turnImage(image, turns);
     const cv::Size out = rotatedSize(image.size(), angle);
     const double cx = (image.cols - 1) / 2.0, cy = (image.rows - 1) / 2.0;
     // getRotationMatrix2D takes degrees and turns positive angles counter-clockwise on screen,
@@ -114,13 +175,19 @@
 cv::Mat applyGeometry(const cv::Mat& image, float angle, const cv::Rect& crop, Sampling sampling) {
     if (image.empty())
         return {};
-    const cv::Mat rotated = rotateImage(image, angle, sampling);
-    if (!isValidCrop(crop))
-        return rotated;
-    const cv::Rect r = clippedCrop(crop, rotated.size());
-    // A crop that misses the rotated image entirely leaves it uncropped; otherwise the result is a
-    // view that shares the rotated image's data.
-    return r.area() > 0 ? rotated(r) : rotated;
+    // The wanted part in the rotated image's pixels: all of it without a valid crop. A crop that
+    // misses the rotated image entirely leaves it uncropped as well.
+    const cv::Rect whole(cv::Point(), rotatedSize(image.size(), angle));
+    cv::Rect r = isValidCrop(crop) ? clippedCrop(crop, whole.size()) : whole;
+    if (r.area() <= 0)
+        r = whole;
+    // A right-angle turn maps the wanted part to an exact rectangle of the source, so only that
+    // rectangle is turned. With 0 turns the result is a view of the input.
+    const int turns = quarterTurns(angle);
+    if (turns >= 0)
+        return turnImage(image(rectBeforeTurn(r, image.size(), turns)), turns);
+    // For other angles the result is a view that shares the rotated image's data.
+    return rotateImage(image, angle, sampling)(r);
 }
 
 cv::Rect clippedCrop(const cv::Rect& crop, cv::Size size) {
